Several simulation checks for the analysis cards look at one value of a result and accept the rest unseen. The DC sweeps are compared with the divider only at their last point, the RC's transient only at its stop time, and the output noise only at its first frequency. The AC check on the RC compares a single phase with -45 degrees. A result that is right there and wrong elsewhere passes. We want these results held to the circuit's analytic answer at every point, and the RC's AC response checked along decade, octave and linear sweeps.

The weakness is the same in each of these tests: a simulation produces a curve, and the check reads one value from it. The DC test reads `v(out)` at `points - 1`, the transient test reads it at `last`, and both noise tests read `onoise_spectrum` at index 0. Each of these checks is right, but none of them says anything about the rest of the vector.

The DC test shows what slips through. It first requires the expected number of points and then compares the last output with `0.75 * sweep.stop`. Take a sweep from 0 to 10 V in steps of 1 V, and suppose that the output at 4 V came back as 2 V instead of 3 V. The count is still 11 and the last value is still 7.5 V, so the present lines pass. When the whole vector is compared, point 4 fails with a difference of 1 V against a tolerance of 1e-9.

The transient has the same gap. At the stop time of 1 ms the output must be 1 - 1/e, about 0.632 V, within 2e-3. A straight line from 0 to 0.632 V would satisfy that check, although it gives about 0.316 V at 0.5 ms where the RC's answer is about 0.393 V. The formula 1 - exp(-t / RC) holds from the start, so it can be asked for at every time in the plot.

For the noise the analytic answer is even simpler. The thermal noise of a resistor does not depend on frequency, so the value that is expected at index 0 is expected at each other index too. Reading only the first entry leaves the later frequencies unchecked, although no further calculation is needed to check them.

The loop is the same in all these tests, so I put it once into the fixture as `ExpectCurve`. It takes the plot, the name of the vector, a function that gives the expected value for a point index, and a tolerance. The alternative is a loop in each test, but then each one also has to repeat the guards and the failure text. The tests would soon differ in what they print.

I considered passing the name of the axis vector and letting the helper hand its value to the formula. That works for time and frequency, but for a DC sweep it depends on what the simulator calls the swept voltage in its raw file, and I do not want a test on the divider to rest on that name. With the index, the DC test works out its own voltage as start plus index times step. The transient and AC tests read `time` and `frequency` inside their own functions.

The helper must not pass on an empty result. A loop over no points makes no check at all, so it asserts first that the vector exists and that the plot has points. The first assertion matters because `RawPlot::Real` and `RawPlot::Complex` look the name up with `Index` and pass the answer straight to `at`, so a missing name would end the test with an out-of-range exception. A message with the vector's name is easier to act on.

Values are compared as complex numbers, by the size of their difference. For an AC result this covers magnitude and phase in one check. For DC, transient and noise results the expected value is real and converts by itself. Each failing point is reported with its index, the value found and the value wanted, so a reader can tell whether one point is off or the whole curve is.

The tolerances stay as strict as they are. The DC curve uses the 1e-9 of the last-point check and the transient uses its 2e-3. For the noise the present lines compare a ratio with 1 to within 1e-3. The helper takes an absolute tolerance, so I pass a thousandth of the expected density, which is the same condition written differently. The comment that explains the ratio no longer fits and has to be rewritten along with the check.

The last-point checks for DC and transient stay where they are. They state that the sweep reaches its stop, and in the transient's case that the output has climbed for one time constant, which is a different message from following the curve. The noise checks at index 0 are replaced, because the comparison along the curve starts at index 0 with the same strictness.

The transient needs some thought at its beginning. The source of the drawn RC is a pulse that rises from 0 to 1 V within 1 ns at time 0, while the formula assumes an ideal step. Against a time constant of 1 ms that rise shifts the output by less than 1e-6 V, far inside 2e-3. The integration error of the early steps should also stay well inside that limit, since the steps are short compared with 1 ms.

The AC side needs a test of its own, because the neighbouring check compares one phase with -45 degrees. The RC's gain is 1 / (1 + j 2 pi f RC), which I add to the fixture as `RcGain` next to the time constant `kRcSeconds`. At 100 Hz it gives a magnitude of about 0.847 and a phase of about -32 degrees, and at 1 kHz about 0.157 and -81 degrees. The formula uses the frequency from the plot, so rounding of the numbers on the card cannot disturb the comparison. It also cannot reveal a wrong frequency range, so the test checks the first and last frequency against the set-up as well.

The three sweep kinds are worth running separately because the third number of the sweep means points per decade, points per octave or the total number of points. I choose ranges whose counts are beyond doubt: 10 Hz to 1 kHz with ten points per decade gives 21, 100 to 200 Hz with four per octave gives 5, and a linear sweep of 5 points from 100 to 500 Hz gives 5. If the kind were mixed up on the card, the count or the last frequency would give it away.

What these tests should pin down is therefore the full shape of each result, together with the ends of the AC sweeps. The noise range is short, probably two frequencies, so the helper gains little there today, but it keeps its value if someone widens the sweep. The new AC test skips itself when ngspice is not installed. All of this stays within the tests, and the set-ups of the existing ones do not change.

@@ -55,6 +55,28 @@
     return -1;
   }
   std::string RunLog() const { return ReadFileBytes(folder_.File("run.log")); }
+  // Holds the vector `name` to its analytic answer at every point of the plot. `expected` gives the
+  // answer for a point's index, and reads the plot's time or frequency there if it needs it. The
+  // size of the complex difference is checked, which covers magnitude and phase together.
+  static void ExpectCurve(const vel::testing::RawPlot& plot, const std::string& name,
+                          const std::function<std::complex<double>(size_t)>& expected,
+                          double tolerance) {
+    ASSERT_GE(plot.Index(name), 0) << "no vector " << name << " in " << plot.plot_name;
+    // Without points the loop would pass without a single check.
+    ASSERT_GT(plot.Points(), 0u) << plot.plot_name;
+    for (size_t i = 0; i < plot.Points(); ++i) {
+      const std::complex<double> found = plot.Complex(name, i);
+      const std::complex<double> wanted = expected(i);
+      EXPECT_NEAR(std::abs(found - wanted), 0.0, tolerance)
+          << name << " point " << i << ": " << found << " instead of " << wanted;
+    }
+  }
+  // The time constant of the drawn RC, 1k and 1 uF.
+  static constexpr double kRcSeconds = 1e3 * 1e-6;
+  // The drawn RC's gain at a frequency in hertz: 1 / (1 + j 2 pi f RC).
+  static std::complex<double> RcGain(double frequency) {
+    return 1.0 / std::complex<double>(1.0, 2.0 * std::numbers::pi * frequency * kRcSeconds);
+  }
 };
 
 // Card texts of one set-up each: the written stop, the start fixes and
@@ -356,6 +378,9 @@
     // The divider is 1k over 3k, so V(out) is 3/4 of the source: 7.5 V at 10 V. Looking at the
     // last index proves that the stop itself was reached.
     EXPECT_NEAR(dc->Real("v(out)", points - 1), 0.75 * sweep.stop, 1e-9);
+    // The points before it must lie on the divider's line too, each one step after the last.
+    ExpectCurve(*dc, "v(out)",
+                [&](size_t i) { return 0.75 * (sweep.start + double(i) * sweep.step); }, 1e-9);
   }
 }
 
@@ -407,9 +432,10 @@
   const vel::testing::RawPlot* noise = raw.Find("Noise Spectral");
   ASSERT_NE(noise, nullptr) << Cards() << RunLog();
   const double kT = 1.380649e-23 * 300.15;
-  // The expected value is only about 3.5e-9 V per root hertz, so the ratio is compared with 1; an
-  // absolute tolerance would have to be just as tiny to mean anything.
-  EXPECT_NEAR(noise->Real("onoise_spectrum", 0) / std::sqrt(4.0 * kT * 750.0), 1.0, 1e-3);
+  // Resistor noise is white, so the same value must come out at each frequency. It is only about
+  // 3.5e-9 V per root hertz, so the tolerance is a thousandth of the value itself.
+  const double density = std::sqrt(4.0 * kT * 750.0);
+  ExpectCurve(*noise, "onoise_spectrum", [&](size_t) { return density; }, 1e-3 * density);
   // dV(out)/dR1 = -V R2 / (R1 + R2)^2.
   const vel::testing::RawPlot* sens = raw.Find("Sensitivity");
   // With 10 V, 1k and 3k the value is -10 * 3000 / 4000^2 = -1.875e-3 V per ohm.
@@ -452,6 +478,10 @@
   // The stop equals one time constant, so the output has reached 1 - 1/e, about 0.632 V. The wide
   // tolerance leaves room for the integration error of finite steps.
   EXPECT_NEAR(tran->Real("v(out)", last), 1.0 - std::exp(-1.0), 2e-3);
+  // On the way there the output climbs as 1 - exp(-t / RC). The source takes 1 ns to rise, which
+  // moves the curve by less than 1e-6 V.
+  ExpectCurve(*tran, "v(out)",
+              [&](size_t i) { return 1.0 - std::exp(-tran->Real("time", i) / kRcSeconds); }, 2e-3);
 }
 
 // ngspice has no decade DC sweep; the program's engine sweeps point by
@@ -551,8 +581,9 @@
   // The program's engine gives the spectrum as a power density (V^2/Hz).
   const double kT = 1.380649e-23 * 300.15;
   // Compared without a square root, unlike the ngspice noise test, because this value is already a
-  // density of power.
-  EXPECT_NEAR(noise->Real("onoise_spectrum", 0) / (4.0 * kT * 750.0), 1.0, 1e-3);
+  // density of power. It is the same at each frequency here too.
+  const double density = 4.0 * kT * 750.0;
+  ExpectCurve(*noise, "onoise_spectrum", [&](size_t) { return density; }, 1e-3 * density);
   EXPECT_NE(ReadFileBytes(folder_.File("circuit.log"))
                 .find("The .PRINT and .PLOT cards are left out: the results are in the raw file"),
             std::string::npos);
@@ -584,6 +615,43 @@
   // The input is 1 V, so the output's magnitude is the gain itself; half the power is -3.0103 dB.
   EXPECT_NEAR(20.0 * std::log10(std::abs(out)), -10.0 * std::log10(2.0), 1e-3);
   EXPECT_NEAR(std::arg(out) * 180.0 / std::numbers::pi, -45.0, 0.05);
+}
+
+// Along each kind of AC sweep the RC follows 1 / (1 + j 2 pi f RC), from
+// the first frequency of the set-up to the last.
+TEST_F(AnalysisCardsTest, EachKindOfAcSweepFollowsTheRcsGain) {
+  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+  DrawRc();
+  struct AcSweep {
+    const char* name;
+    double start, stop, step;
+    int32_t kind;
+    size_t points;
+  };
+  // The step is the points per decade, the points per octave and the number of all points. Two
+  // decades of ten and one octave of four each have the starting point besides.
+  const std::vector<AcSweep> sweeps = {
+      {"decade", 10.0, 1e3, 10.0, TCSweepData::kDecade, 21},
+      {"octave", 100.0, 200.0, 4.0, TCSweepData::kOctave, 5},
+      {"linear", 100.0, 500.0, 5.0, TCSweepData::kLinear, 5},
+  };
+  for (const AcSweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    setup_.AC.Sweep = TCSweepData{sweep.start, sweep.stop, sweep.step, sweep.kind, 1};
+    ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+    const vel::testing::RawFile raw = RunEngine();
+    ASSERT_TRUE(raw.error.empty()) << raw.error << RunLog();
+    const vel::testing::RawPlot* ac = raw.Find("AC");
+    ASSERT_NE(ac, nullptr) << Cards();
+    ASSERT_EQ(ac->Points(), sweep.points) << Cards();
+    // The gain below is worked out from the plot's own frequencies, so a wrong range would only
+    // show here.
+    EXPECT_NEAR(ac->Complex("frequency", 0).real(), sweep.start, 1e-6 * sweep.start);
+    EXPECT_NEAR(ac->Complex("frequency", sweep.points - 1).real(), sweep.stop, 1e-6 * sweep.stop);
+    // The input is 1 V, so the output is the gain itself.
+    ExpectCurve(*ac, "v(out)",
+                [&](size_t i) { return RcGain(ac->Complex("frequency", i).real()); }, 1e-6);
+  }
 }
 
 // The program's engine runs an AC and a DC sensitivity of one deck, each
